A reminder can be lost around a daylight-saving change. nextInstant only learns about offsets after a change if the time zone backend can list its transitions. Where it cannot, a perfectly ordinary reading such as 09:00 on the morning after the clocks move yields no instant, although the zone reports the right offset for any given moment. The skipped and repeated hours suffer in the same way. nextInstant should give the documented result for these readings whether or not the backend can list transitions, and results on backends that can list them should stay as they are.

nextInstant collects the offsets that might apply to a reading, subtracts each from the reading, and keeps a candidate when the zone confirms that this offset is in force at that instant. The collection starts with the offset one day before the reading. Later offsets are added only inside the `if (usedZone.hasTransitions())` branch, from the list that `transitions` returns.

The trouble is what hasTransitions means. In Qt it says whether the backend supports obtaining transitions, not whether the zone ever changes its offset. A fixed zone answers false, but so does a daylight-saving zone on a backend that cannot enumerate its transitions. The present code treats both as if the offset a day earlier were the only one, so the comment about every offset in force around the reading is not true in the second case.

Take Europe/Berlin and the reading 2024-03-31 09:00, with a backend that returns false from hasTransitions. The offset a day earlier is 3600, so the only candidate is 08:00 UTC. The clocks moved at 01:00 UTC that morning, so the offset at the candidate is 7200 and the check rejects it. The gap search then loops over an empty `transitions` list, occurrences stays empty, and the result is no instant. The user simply never gets that reminder, which is worse than getting it an hour off.

The special hours fail too. For 02:30 on the same night, the 3600 candidate is 01:30 UTC, where 7200 is in force, and there is no transition from which to derive the end of the gap. For 02:30 on 2024-10-27, the 7200 candidate of 00:30 UTC is accepted, but the second occurrence at 01:30 UTC is never considered. If notBefore is 00:45 UTC, the function therefore reports nothing, although the local clock will show 02:30 once more.

The code already trusts offsetFromUtc for the candidate check and for the offset just before a transition. That call is enough to find the changes as well. I take the offset at one-hour intervals from a day before the reading to a day after it, and where two neighbouring probes differ I bisect down to the second at which the offset stops being the old one. Each find becomes an OffsetChange holding that second and the offsets on either side.

I considered keeping the transition list and probing only when hasTransitions is false. That would leave two sources for the same facts, and the probing branch would rarely run on a platform whose backend supplies transitions, so a mistake in it could go unnoticed. With a single path, the same code handles a Berlin spring night everywhere, and a fixed zone just produces an empty list. Another option, adding only the offset a day after the reading, would recover the ordinary 09:00 case, but the gap rule still needs the exact moment of the change.

With the new lines, the Berlin example finds one change at 01:00 UTC on 2024-03-31, from 3600 to 7200. The offsets to try are then 3600 and 7200. For 09:00, the second gives 07:00 UTC, where 7200 is indeed in force, so that instant is kept. For 02:30 neither candidate passes, but the change covers local times from 02:00 up to but not including 03:00, so the result is the change itself at 01:00 UTC, which the local clock shows as 03:00. On the autumn night both 00:30 and 01:30 UTC are kept, and the later one can serve a notBefore of 00:45 UTC.

Where the transition list is available, the answers should not move. Bisection yields the first second of the new offset, which is what atUtc gives in whole seconds, and the old offset is the one previously looked up at `at - 1`. Transitions that alter only the abbreviation or the daylight flag no longer show up, but they contributed only a duplicate offset and an empty gap. A transition falling exactly at the start of the window is not reported as a change either; its offset is still the first one tried, and a gap beginning a whole day before the reading could not reach it. Even a zone that skips a full calendar day fits, because the bounds of the gap are computed as before.

There are two costs. The window spans 48 hours, so each call makes about fifty offset lookups, plus around a dozen for each change found. That is acceptable for something computed when a reminder is armed. Hourly probes would also miss two changes that cancel out within the same hour, but real zones leave far more time between changes, so I accept that assumption and state it beside the probe interval.

FreedesktopNotificationCenter calls nextInstant with a zone and a notBefore, and neither the signature nor the optional result changes for it. Tests should pin down 09:00 on both Berlin change days, 02:30 in the gap, and 02:30 on the autumn night with notBefore on either side of the first occurrence. A fixed-offset zone belongs there too. Because the changes no longer depend on hasTransitions, those cases exercise the same code on whatever backend the tests run with.

@@ -12,6 +12,50 @@
 QDateTime utcInstant(qint64 secsSinceEpoch)
 {
     return QDateTime::fromSecsSinceEpoch(secsSinceEpoch, Qt::UTC);
+}
+
+int offsetAt(const QTimeZone &zone, qint64 secsSinceEpoch)
+{
+    return zone.offsetFromUtc(utcInstant(secsSinceEpoch));
+}
+
+// A change of a zone's offset from UTC.
+struct OffsetChange
+{
+    qint64 at; // the first second at which `after` is in force
+    int before;
+    int after;
+};
+
+// How far apart the offset is probed; no zone changes its offset twice within this time.
+constexpr qint64 probeInterval = 60 * 60;
+
+// The offset changes of `zone` after `from` and up to `to`, in order. They are found by probing
+// the offset rather than with QTimeZone::transitions(), which not every backend supports even
+// for zones that observe daylight saving.
+std::vector<OffsetChange> offsetChanges(const QTimeZone &zone, qint64 from, qint64 to)
+{
+    std::vector<OffsetChange> changes;
+    int before = offsetAt(zone, from);
+    for (qint64 start = from; start < to; start += probeInterval) {
+        const qint64 end = std::min(start + probeInterval, to);
+        const int after = offsetAt(zone, end);
+        if (after == before)
+            continue;
+        // `before` is in force at `low` and no longer at `high`.
+        qint64 low = start;
+        qint64 high = end;
+        while (high - low > 1) {
+            const qint64 middle = low + (high - low) / 2;
+            if (offsetAt(zone, middle) == before)
+                low = middle;
+            else
+                high = middle;
+        }
+        changes.push_back({high, before, after});
+        before = after;
+    }
+    return changes;
 }
 
 } // namespace
@@ -44,35 +88,30 @@
     // The reading as if it were UTC; the instant it names lies within a day of it, since no
     // offset exceeds 14 hours.
     const qint64 reading = wallClockReading().toSecsSinceEpoch();
+    const std::vector<OffsetChange> changes =
+        offsetChanges(usedZone, reading - secondsPerDay, reading + secondsPerDay);
 
     // Every offset in force around the reading. A reading is valid under an offset when that
     // offset is the one in force at the instant it names; Qt's own mapping of a skipped time
     // (shifting it by the gap's length) is not what a reminder wants, so the mapping is done
     // here.
-    std::vector<int> offsets{usedZone.offsetFromUtc(utcInstant(reading - secondsPerDay))};
-    QTimeZone::OffsetDataList transitions;
-    if (usedZone.hasTransitions()) {
-        transitions = usedZone.transitions(utcInstant(reading - secondsPerDay),
-                                           utcInstant(reading + secondsPerDay));
-        for (const QTimeZone::OffsetData &transition : transitions)
-            offsets.push_back(transition.offsetFromUtc);
-    }
+    std::vector<int> offsets{offsetAt(usedZone, reading - secondsPerDay)};
+    for (const OffsetChange &change : changes)
+        offsets.push_back(change.after);
 
     std::vector<qint64> occurrences;
     for (const int offset : offsets) {
         const qint64 candidate = reading - offset;
-        if (usedZone.offsetFromUtc(utcInstant(candidate)) == offset)
+        if (offsetAt(usedZone, candidate) == offset)
             occurrences.push_back(candidate);
     }
 
     if (occurrences.empty()) {
         // The reading falls in a gap: the first valid local time after it is the moment of the
         // transition that skipped it.
-        for (const QTimeZone::OffsetData &transition : transitions) {
-            const qint64 at = transition.atUtc.toSecsSinceEpoch();
-            const int before = usedZone.offsetFromUtc(utcInstant(at - 1));
-            if (at + before <= reading && reading < at + transition.offsetFromUtc) {
-                occurrences.push_back(at);
+        for (const OffsetChange &change : changes) {
+            if (change.at + change.before <= reading && reading < change.at + change.after) {
+                occurrences.push_back(change.at);
                 break;
             }
         }
